The folder tree decides several things more than once. The home drive is recognised separately for its caption and for its icon. The searches for a drive by letter and for a subfolder by path each walk the items with their own loop. The call that scrolls the current folder to the middle is also written twice. Anyone who changes one copy can miss the other, and the tree then contradicts itself.

Please make each of these decisions in a single place. Captions, icons, selection, scrolling and the order of folders must stay as they are.

The clearest duplication is the home test. `DriveText` compares `ToQt(drive.folder.string())` with `QDir::homePath()` to choose the caption "Home", and `DriveIcon` makes the same comparison to choose `SP_DirHomeIcon`. Both answers describe one fact about one drive. If somebody makes the comparison more tolerant in only one of the two functions, a drive can read "Home" and still carry the hard disk icon.

I could extract only a small predicate for that comparison. The two functions would then still be two parallel case distinctions over the same kinds of drive. I prefer one function, `LookOf`, that returns the name and the icon together in a small struct, `DriveLook`. A reader then sees three kinds of drive, each on one line: the home folder, the root of the file system, and any other folder.

The letter is a separate matter, because it depends on `ShowsLetters` and not on the kind of drive. Today `DriveText` builds the suffix first and appends it in each of its three returns. I build the suffix in the loop of `ShowDrives` and append it once to the name. I keep plain concatenation instead of putting the folder's name through `arg`, because a folder name may contain a percent sign followed by a digit, and a second `arg` call would replace it.

Take a home folder on letter H with letters shown. Today `DriveText` gives "Home (H:)" and `DriveIcon` gives `SP_DirHomeIcon`. In the new code `LookOf` gives "Home" with `SP_DirHomeIcon`, the suffix is " (H:)", and the caption is again "Home (H:)". With letters off, the suffix is empty and both versions show "Home". If the folder `/` is on Z and is not the home folder, both versions give "File System (Z:)" with `SP_DriveHDIcon`. The home test still comes before the root test, which matters for a user whose home folder is `/`.

The second duplication is the item search. `DriveOf` loops over the top-level items and compares letters, while `ChildOf` loops over the children of an item and compares folders. Qt exposes the top-level items as children of `invisibleRootItem()`, so one helper, `FindChild`, can serve both with a different condition. It returns the first match in child order, as both loops do now, and null if there is none. `QTreeWidgetItem` offers an index and a count rather than iterators, so a standard algorithm would need an adapter longer than this loop.

`DriveOf` also nests its loop inside another one over two strings: the text itself and the text mapped back from its native path. The second string is set to empty when there is no absolute native path, purely so that the size check skips it. I move the check for a letter and a colon, together with the search, into `FindDrive`, and call it once for each string. The order of preference can then be read from top to bottom: the letter as typed, then the letter of the mapped path, then the first drive.

For the text `d:\x`, the present code converts `d` to upper case and returns the drive whose letter is D, if the tree has one. `FindDrive` does the same, except that it converts the letter once before the search. For a native path such as `/data/x`, the second character is not a colon, so the first attempt fails in both versions. If the path maps to `D:\x`, the second attempt finds D. Without a match, both versions fall through to `topLevelItem(0)`, which is still null for a tree that holds no drives.

One detail of this rewrite differs internally. `ToNative` and `ToText` currently run even if the typed letter already names a drive, whereas in the new code they run only when the first attempt fails. Both are const lookups on the path map that return a value, so the chosen item is the same. I considered `env::HasDrive` for the colon check. Its description speaks of the letter of a drive, and the present condition looks only at the length and the second character. I keep the present condition, so that this stays purely a restructuring.

In `ChildOf`, the lookup must still come after `Load(item)`, since a folder that the listing contains would otherwise be added a second time. If nothing matches, the present code adds a new item and then fetches it again as the last child. The new code holds the pointer that `MakeItem` returns, adds that item and returns the pointer. The result no longer depends on the item's position, and the `QSignalBlocker` still covers the insertion. The caption comes from `NameOf`, which `LookOf` also uses for an ordinary drive folder.

The walk in `SetSelectedPath` has a quieter form of duplication. The variable `folder` starts as a copy of `drive` and grows by one name per step, in parallel with `item`. However, each item already stores its own folder, and `FolderOf` reads it. `ChildOf` returns either an item whose folder equals the requested path or a new one made for that path, so `FolderOf(*item) / part` gives the same next folder. For a drive at `/` and the relative path `home/ann`, the walk asks for `/home` and then `/home/ann` in both versions. The break on `.` and `..` stays, and so does the order in which `ChildOf` runs before `setExpanded`.

The last duplication is the scrolling. `SetSelectedPath` and `showEvent` both call `scrollToItem` with `PositionAtCenter`, and only the second checks for a missing current item. `ScrollToCurrent` contains that check and the call. In `SetSelectedPath` it runs directly after `setCurrentItem(item)`, so the current item is the one that was just selected, and the scroll target does not change. In `showEvent` a tree without a selection is still left alone.

I keep all the helpers as free functions in the unnamed namespace. They need only an item or the public interface of `QTreeWidget`, so the class declaration does not have to change. `ScrollToCurrent` therefore takes the tree by reference. An item class of our own with typed accessors would be another way to gather this logic, but it would require casts wherever Qt hands back a plain `QTreeWidgetItem`, which is too much for the duplication at hand.

A test should pin down the visible results rather than the helpers. With letters shown and one drive on the home folder, it should check both the caption and the icon of that drive, and the same for a drive on `/`. A second case should select a folder with a lower-case letter, and another with a native path that lies on a drive other than the first. The walk deserves a case in which the listing leaves out a folder that exists. Selecting it twice must produce one child item, and `SelectedFolder` must return its path. These expectations hold for the present code as well, so they can be written first.

@@ -31,16 +31,43 @@
   return item.data(0, kPath).toByteArray().toStdString();
 }
 
-QString DriveText(const Drive& drive, bool showsLetter) {
-  // For example, a home drive on letter H with letters shown reads "Home (H:)".
-  const QString letter = showsLetter ? QString(" (%1:)").arg(drive.letter) : QString();
-  if (ToQt(drive.folder.string()) == QDir::homePath()) return "Home" + letter;
-  if (!drive.folder.has_relative_path()) return "File System" + letter;
-  return ToQt(drive.folder.filename().string()) + letter;
-}
-
-QStyle::StandardPixmap DriveIcon(const Drive& drive) {
-  return ToQt(drive.folder.string()) == QDir::homePath() ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon;
+QString NameOf(const std::filesystem::path& folder) {
+  return ToQt(folder.filename().string());
+}
+
+/// How a drive is shown, apart from its letter.
+struct DriveLook {
+  QString name;
+  QStyle::StandardPixmap icon;
+};
+
+DriveLook LookOf(const Drive& drive) {
+  if (ToQt(drive.folder.string()) == QDir::homePath()) return {"Home", QStyle::SP_DirHomeIcon};
+  if (!drive.folder.has_relative_path()) return {"File System", QStyle::SP_DriveHDIcon};
+  return {NameOf(drive.folder), QStyle::SP_DriveHDIcon};
+}
+
+/// Returns the first child of `parent` that `fits` accepts, or null.
+template <typename Fits>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem& parent, const Fits& fits) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* const child = parent.child(i);
+    if (fits(*child)) return child;
+  }
+  return nullptr;
+}
+
+/// Returns the child of `root` whose drive letter `text` begins with, or null if there is none.
+QTreeWidgetItem* FindDrive(const QTreeWidgetItem& root, const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return nullptr;
+  // Letters compare in upper case, so d:\x finds drive D.
+  const QChar letter = QChar(text[0]).toUpper();
+  return FindChild(root, [letter](const QTreeWidgetItem& drive) { return drive.data(0, kLetter).toChar() == letter; });
+}
+
+/// Scrolls the current item, if there is one, to the middle of the tree.
+void ScrollToCurrent(QTreeWidget& tree) {
+  if (tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
   isChecked_ = std::move(isChecked);
   clear();
   for (const Drive& drive : DriveFolders(paths)) {
-    QTreeWidgetItem* const item = MakeItem(drive.folder, DriveText(drive, paths.ShowsLetters()));
-    item->setIcon(0, style()->standardIcon(DriveIcon(drive)));
+    const DriveLook look = LookOf(drive);
+    // For example, a home drive on letter H with letters shown reads "Home (H:)".
+    const QString letter = paths.ShowsLetters() ? QString(" (%1:)").arg(drive.letter) : QString();
+    QTreeWidgetItem* const item = MakeItem(drive.folder, look.name + letter);
+    item->setIcon(0, style()->standardIcon(look.icon));
     item->setData(0, kLetter, QChar(drive.letter));
     addTopLevelItem(item);
   }
@@ -79,19 +109,17 @@
   // names to walk down. A folder not under the drive starts with .., and the drive itself gives .,
   // so in both cases the walk stops at once.
   const auto inside = NearestFolder(*paths_, text, drive).lexically_relative(drive);
-  std::filesystem::path folder = drive;
   for (const std::filesystem::path& part : inside) {
     if (part == "." || part == "..") break;
-    folder /= part;
     // ChildOf loads the item's subfolders before the item is expanded, and adds the next folder
     // even if the listing left it out.
-    QTreeWidgetItem* const child = ChildOf(*item, folder);
+    QTreeWidgetItem* const child = ChildOf(*item, FolderOf(*item) / part);
     item->setExpanded(true);
     item = child;
   }
   item->setExpanded(true);
   setCurrentItem(item);
-  scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  ScrollToCurrent(*this);
 }
 
 std::string FolderTree::SelectedPath() const {
@@ -117,7 +145,7 @@
 /// Scrolls again: an item that was scrolled to before the tree had its size may be out of sight.
 void FolderTree::showEvent(QShowEvent* event) {
   QTreeWidget::showEvent(event);
-  if (currentItem() != nullptr) scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+  ScrollToCurrent(*this);
 }
 
 QTreeWidgetItem* FolderTree::MakeItem(const std::filesystem::path& native, const QString& text) const {
@@ -144,16 +172,14 @@
 
 /// Returns the drive that the text names, or else the one that its path is on, or else the first.
 QTreeWidgetItem* FolderTree::DriveOf(const std::string& text) const {
+  const QTreeWidgetItem& root = *invisibleRootItem();  // its children are the drives
+  QTreeWidgetItem* const named = FindDrive(root, text);
+  if (named != nullptr) return named;
+  // The native path mapped back to text may name a letter that the text itself does not.
   const auto native = paths_->ToNative(text);
-  const std::string mapped = native && native->is_absolute() ? paths_->ToText(*native) : std::string();
-  // The text as typed is tried first, then its native path mapped back to text, which may name a
-  // letter that the text itself does not.
-  for (const std::string& path : {text, mapped}) {
-    if (path.size() < 2 || path[1] != ':') continue;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-      // Letters compare in upper case, so d:\x finds drive D.
-      if (topLevelItem(i)->data(0, kLetter).toChar() == QChar(path[0]).toUpper()) return topLevelItem(i);
-    }
+  if (native && native->is_absolute()) {
+    QTreeWidgetItem* const mapped = FindDrive(root, paths_->ToText(*native));
+    if (mapped != nullptr) return mapped;
   }
   // topLevelItem(0) is null when the tree holds no drives, which SetSelectedPath checks.
   return topLevelItem(0);
@@ -164,12 +190,13 @@
   Load(item);
   // Loaded first, so a folder the listing contains is found among the children rather than added
   // twice.
-  for (int i = 0; i < item.childCount(); ++i) {
-    if (FolderOf(*item.child(i)) == native) return item.child(i);
-  }
-  const QSignalBlocker blocker(this);
-  item.addChild(MakeItem(native, ToQt(native.filename().string())));
-  return item.child(item.childCount() - 1);
+  const auto isWanted = [&native](const QTreeWidgetItem& child) { return FolderOf(child) == native; };
+  QTreeWidgetItem* const listed = FindChild(item, isWanted);
+  if (listed != nullptr) return listed;
+  const QSignalBlocker blocker(this);
+  QTreeWidgetItem* const added = MakeItem(native, NameOf(native));
+  item.addChild(added);
+  return added;
 }
 
 void FolderTree::ShowCheck(QTreeWidgetItem& item) const {
